Starting RQ51 from a shell or a desktop launcher always ends at the main menu unless a file is given. Someone who works in one solver window, or only wants the permutation explorer, has to press its button on every start. Add a command-line option `--window NAME` that opens the chosen window along with the main one, just as its menu button does. NAME is `explorer`, `cf0`, `cf`, `lb`, `tkc` or `tkl`. A missing or unknown name should give a one-line message and status 2 before any window appears. The option should work together with FILE and be described in `--help`.

At start-up `main` constructs a `WindowSet` and calls `ShowMainWindow`. After that, the command line can influence which window opens in one way: an argument that does not begin with a dash is handed to `OpenAtStart` as a file. There is no way to say "open the LB solver" without having a file that belongs to it. A launcher entry for one particular window is therefore impossible today.

Trying the obvious spelling shows how the present lines behave. With `rq51 --window lb`, the file loop skips `--window` because it starts with a dash. It then reaches `lb`, sees that the argument before it is not `--lang`, and calls `OpenAtStart("lb")`. The program treats a window name as a file path, which is neither what the user means nor a useful failure. With the new lines, `lb` resolves to form 5, the file loop passes over it, and the button of TForm5 is clicked.

For the names I reuse what the program already has. Each solver window has a `short_name` in its `WindowVariant`: `cf0`, `cf`, `lb`, `tkc` and `tkl`. `AllWindowKinds` gives the kinds in window order from TForm3 to TForm7, so counting up from `kFirstMenuForm` yields the form number without a second table in this file. The explorer is TForm2 and has no variant, so it needs one name of its own, and I choose `explorer`. The same walk over the kinds produces the list for the error message, which keeps that list in step with what is accepted. The help text spells the names out by hand, as it does for the language codes.

To open the window I click the menu button through `MenuButton(form)`. The button already handles the awkward case: when it is pressed before its window exists, the window and any missing before it are made at once. Calling `CreateWindowsUpTo` and then showing the widget from `main` would be the alternative, but it would repeat what the menu does and could drift away from it. `ShowSolverWindow` would also fit, but it is private and does not cover the explorer. Clicking the button also keeps the promise in the help text literal.

The click goes through `QTimer::singleShot` with a zero delay and `&windows` as the context, in the same way as the existing file opening. It therefore runs from the event loop, after `ShowMainWindow` has been called. The zero delay does not guarantee that the main window has painted first. Making LB also means making the windows before it, so the main window may fill in slightly later on such a start. I accept that, because the user has asked for the other window explicitly.

A window and a file can be given together. I queue the window first and the file second, so the file should be handled with the requested window already open. For a saved solution this hardly matters, since it opens in the window it names. For a turn sequence or colour letters, `OpenAtStart` uses the solver window opened last, which is then probably the one just requested. That depends on how the set records the last window, so it still has to be checked, and the help text promises nothing beyond the order.

Errors follow the pattern of `--lang`. If `--window` is the last argument, the program prints that it needs a window name and returns 2. The name itself is checked after the argument loop and before `QApplication` is constructed. A mistake is thus reported even where there is no display, and `--help` or `--version` later on the line is still answered first. For `rq51 --window xyz` the message is `rq51: unknown window 'xyz' (known: explorer, cf0, cf, lb, tkc, tkl)`. An empty name takes the same path, because it matches none of the names.

The comparison is exact, so `LB` or `TK-C` is rejected. I prefer that to guessing, since the message lists the accepted spellings at once. If the option is repeated, the last name wins, which is also how a repeated `--lang` behaves. Opening several windows in one start would need a list and a rule for which one ends up in front, and a single name covers the launcher case.

The file loop must also learn that the argument after `--window` is a value. Without that, `rq51 --window cf cube.rq51` would take `cf` as the file and stop at the `break`, so `cube.rq51` would never open. I extend the existing check on the preceding argument to both options that take a value.

A test can pin down the failures without a display: status 2 and the message for a missing name, and the same for an unknown one. On the offscreen platform, each of the six names should leave its own window visible beside the main one. One more case should combine `--window` with a file and confirm that the file, not the window name, reaches `OpenAtStart`.

@@ -1,5 +1,6 @@
 // rq51: the main menu and its six windows.
 #include <QApplication>
+#include <QPushButton>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/version.h"
 #include "ui/app_setup.h"
@@ -17,8 +19,8 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: rq51 [--help | --version | --reset-layout] [--lang CODE] [Qt options, such as\n"
-    "            -platform NAME] [FILE]\n"
+    "usage: rq51 [--help | --version | --reset-layout] [--lang CODE] [--window NAME]\n"
+    "            [Qt options, such as -platform NAME] [FILE]\n"
     "\n"
     "RQ51 is a desktop program for studying and solving the 3x3x3 cube. Paint\n"
     "the colours of a cube into a solver window, confirm them, and the window\n"
@@ -37,6 +39,10 @@
     "  --lang CODE       the windows' language for this run only: ja (Japanese)\n"
     "                    or en (English). The language chosen in the main window\n"
     "                    is kept for the next runs.\n"
+    "  --window NAME     opens a window along with the main one, as its button\n"
+    "                    there does: explorer (the permutation explorer), or\n"
+    "                    cf0, cf, lb, tkc or tkl (the solver windows). With a\n"
+    "                    FILE too, the window is opened first.\n"
     "\n"
     "Environment:\n"
     "  QT_QPA_PLATFORM   the Qt platform the windows are shown on: xcb (X11),\n"
@@ -92,12 +98,38 @@
   return rq51::AvailableLanguages().join(QStringLiteral(", ")).toStdString();
 }
 
+// What --window calls the explorer; the solver windows go by their short
+// names.
+constexpr std::string_view kExplorerName = "explorer";
+
+// The N of the window TFormN that --window calls `name`; 0 when there is none.
+int FormNamed(std::string_view name) {
+  int form = rq51::kFirstMenuForm;
+  if (name == kExplorerName) return form;
+  for (const rq51::WindowKind kind : rq51::AllWindowKinds()) {
+    ++form;
+    if (rq51::VariantOf(kind).short_name == name) return form;
+  }
+  return 0;
+}
+
+// The names --window knows, for a message: "explorer, cf0, ...".
+std::string WindowNameList() {
+  std::string names(kExplorerName);
+  for (const rq51::WindowKind kind : rq51::AllWindowKinds()) {
+    names.append(", ").append(rq51::VariantOf(kind).short_name);
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   bool reset_layout = false;
   // --lang CODE: the language of this run, not remembered.
   const char* language = nullptr;
+  // --window NAME: the window opened along with the main one.
+  const char* window_name = nullptr;
   // Answered before Qt starts, so that they work without a display.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
@@ -116,11 +148,24 @@
       }
       language = argv[++i];
     }
+    if (std::strcmp(argv[i], "--window") == 0) {
+      if (i + 1 >= argc) {
+        std::fputs("rq51: --window needs a window name\n", stderr);
+        return 2;
+      }
+      window_name = argv[++i];
+    }
   }
   if (language != nullptr &&
       !rq51::AvailableLanguages().contains(QString::fromLocal8Bit(language))) {
     std::fprintf(stderr, "rq51: unknown language '%s' (known: %s)\n", language,
                  LanguageList().c_str());
+    return 2;
+  }
+  const int form = window_name != nullptr ? FormNamed(window_name) : 0;
+  if (window_name != nullptr && form == 0) {
+    std::fprintf(stderr, "rq51: unknown window '%s' (known: %s)\n", window_name,
+                 WindowNameList().c_str());
     return 2;
   }
   const QtMessageHandler previous = qInstallMessageHandler(StartUpMessage);
@@ -136,12 +181,20 @@
   if (reset_layout) rq51::WindowPlacement(&settings).Forget();
   rq51::WindowSet windows(&settings);
   windows.ShowMainWindow();
+  // The window of --window opens through its menu button, which makes it if
+  // it does not exist yet; before the file, which may go into it.
+  if (form != 0) {
+    QTimer::singleShot(0, &windows,
+                       [&windows, form] { windows.main_window()->MenuButton(form)->click(); });
+  }
   // A file named on the command line (a file manager opening a saved
   // solution) opens once the main window is up.
   const QStringList arguments = QCoreApplication::arguments();
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     if (arguments[i].startsWith(QLatin1Char('-'))) continue;
-    if (arguments[i - 1] == QLatin1String("--lang")) continue;
+    // The value of an option is no file.
+    const QString& before = arguments[i - 1];
+    if (before == QLatin1String("--lang") || before == QLatin1String("--window")) continue;
     QTimer::singleShot(0, &windows, [&windows, path = arguments[i]] { windows.OpenAtStart(path); });
     break;
   }
